Reading a frame from a recording with padded rows costs one positioned read per row, so a frame with a thousand rows takes at least a thousand system calls, while a packed frame is requested in one piece. That is a lot of overhead for the virtual camera, which reads frames at the moment it serves them. Please make padded frames need far fewer reads when rows are wide and numerous. Frames must still come out packed, the caller's buffer must stay the same size, and reading must not need a second frame's worth of memory.

Read has two paths. When stored_row_ equals packed_row_, it makes one ReadAt call for the whole frame. Otherwise it loops over rows_ and calls ReadAt once per row, each time asking for packed_row_ bytes at the next stored_row_ step. The result is right, but the number of system calls grows with the height of the image. The padding that causes this is at most three bytes per row.

The rows of a padded frame lie next to each other in the file, so the natural approach is to read many of them together and drop the padding in memory. The difficulty is where to put the padded bytes. The destination holds packed_row x rows bytes, which is slightly less than the padded frame takes, so the frame cannot simply be read into it in one go.

The obvious answer is a temporary buffer for one padded frame. I don't want that. Allocating it inside Read would cost a frame-sized allocation per call. Keeping it in the object would clash with Read being const and with the positioned reads, which exist so that threads can share the descriptor. The class also promises to cost one frame of memory. A scatter read such as preadv would avoid the buffer, but the file helpers offer only a plain read at an offset, and they have to work on Windows too.

Instead I use the destination itself as the workspace. Each pass reads as many stored rows as fit into the part of dst that is still empty, then moves those rows together so that the padding disappears. The next pass continues right behind them. For wide rows the first pass covers nearly the whole frame, because the padding is a tiny fraction of it, and one or two short passes finish the rest.

The row count per pass needs care. With left rows to go, packed_row x left bytes are free, and count rows need stored_row x (count - 1) + packed_row bytes, since the padding after the last row of a pass need not be read. The largest count that fits is therefore packed_row * (left - 1) / stored_row + 1. This is always at least 1, so the loop always advances, and it never exceeds left. In the worst case each pass takes a single row, which is what happens today, so no shape needs more ReadAt calls than before.

Take packed_row 10, stored_row 12 and 8 rows, and read frame 1, which starts at offset 96. Today there are eight ReadAt calls of 10 bytes, at 96, 108 and so on up to 180. With the new code, the first pass asks for 70 bytes at 96 and gets six rows, the second asks for 10 bytes at 168, and the third asks for 10 bytes at 180. The 80 bytes in dst end up the same. For rows of 1921 bytes stored as 1924 and a height of 1080, the present loop makes 1080 ReadAt calls, while the new one makes three, for 1078, 1 and 1 rows. A frame of two rows gains nothing and still takes two calls.

Moving the rows in place is safe if it goes from first to last. Row i moves from stored_row * i to packed_row * i, which is closer to the front, and its new end is at or before the old start of row i + 1. No row is overwritten before it has moved. A row can overlap its own old position, however, so this has to be memmove and not memcpy. `<cstring>` is already included, so no new header is needed.

Failure behaviour stays the same in the way that matters: a pass that cannot be completed makes Read return false. The padding after the last row of the frame is still never requested, so a file that loses just those bytes after being opened still yields its last frame. What does change is the content of dst after a failure, which may now hold rows with their padding still between them. The virtual camera checks the result of Read before using its scratch buffer, so this should not matter there. I keep the separate packed branch: the general loop would also finish such a frame in one pass, but it would then move every row after the first onto itself for nothing.

A test should fill the padding with a byte value that never occurs in the pixels, so that a leaked padding byte shows up. It should compare whole frames for one, two and eight rows, for a very narrow row such as 3 bytes stored as 4, and for an index above 0. Guard bytes behind dst should stay untouched, since the first pass comes close to the end of the buffer. A last case should shorten the file after opening, once by only the final padding, where Read still succeeds, and once into the last row, where it returns false.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw recording, works out from its size whether rows are stored packed or padded to four
  * bytes and how many whole frames it holds, and keeps the descriptor open while the object lives.
- * Read fetches one frame by positioned reads, in one piece when rows are packed or row by row when
- * padded, so frames always come out packed.
+ * Read fetches one frame by positioned reads, in one piece when rows are packed or in runs of as
+ * many rows as fit when padded. The padding is closed up inside the caller's buffer, so frames
+ * always come out packed and no second buffer is needed.
  */
 #include "sim/playback_file.h"
 
@@ -56,6 +57,22 @@
 
 namespace {
 
+// How many of the `left` rows still to come one read can fetch, padding included, into the
+// packed_row x left bytes that remain of the destination. The padding after the last of them is
+// not read, so at least one row always fits. Example: packed_row 10, stored_row 12 and left 8
+// leave 80 bytes; 6 rows take 5 x 12 + 10 = 70 of them, while 7 rows would take 82.
+size_t RowsPerRead(size_t packed_row, size_t stored_row, size_t left) {
+    return packed_row * (left - 1) / stored_row + 1;
+}
+
+// Moves `count` rows that start stored_row apart up against each other, in place. Rows only move
+// towards the front, so going from first to last never overwrites a row that has yet to move. A
+// row may overlap its own old place, hence memmove.
+void CloseUpRows(uint8_t* rows, size_t packed_row, size_t stored_row, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        std::memmove(rows + packed_row * i, rows + stored_row * i, packed_row);
+}
+
 // Positioned reads may return less than asked. This loops until `size` bytes arrive, retries on
 // EINTR, and fails on an error or on end of file (0).
 bool ReadAt(int fd, uint8_t* dst, size_t size, uint64_t offset) {
@@ -69,18 +86,33 @@
     return true;
 }
 
+// Reads `rows` padded rows starting at `offset` and leaves them packed in `dst`, touching only the
+// packed_row x rows bytes of `dst`. Each pass reads as many rows as the free part of `dst` can
+// hold with their padding and closes them up; the next pass goes on right behind them.
+bool ReadPaddedRows(int fd, uint8_t* dst, size_t packed_row, size_t stored_row, size_t rows,
+                    uint64_t offset) {
+    size_t left = rows;
+    while (left > 0) {
+        const size_t count = RowsPerRead(packed_row, stored_row, left);
+        const size_t span = stored_row * (count - 1) + packed_row;
+        if (!ReadAt(fd, dst, span, offset)) return false;
+        CloseUpRows(dst, packed_row, stored_row, count);
+        dst += packed_row * count;
+        offset += uint64_t{stored_row} * count;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlaybackFile::Read(uint64_t index, uint8_t* dst) const {
     if (index >= frames_) return false;
     const uint64_t offset = index * stored_row_ * rows_;
-    // Packed storage is one contiguous read; otherwise each row is read from its stored_row-spaced
-    // slot, leaving the padding behind.
+    // Packed storage is one contiguous read; padded storage is read in runs of rows, each of which
+    // is closed up in dst before the next.
     if (stored_row_ == packed_row_) return ReadAt(fd_, dst, packed_row_ * rows_, offset);
-    for (int i = 0; i < rows_; ++i)
-        if (!ReadAt(fd_, dst + packed_row_ * i, packed_row_, offset + uint64_t{stored_row_} * i))
-            return false;
-    return true;
+    return ReadPaddedRows(fd_, dst, packed_row_, stored_row_, static_cast<size_t>(rows_), offset);
 }
 
 }  // namespace vimbra::sim
